When a missing symbol library is built from the installation's default one, each folder becomes a category named after that folder alone. Categories form one flat list, so two folders called Valves under different parents give two entries that nobody can tell apart. The same happens with a folder named like the built-in All Symbols category.

In a built library no two categories should share a name. A folder whose name is still free keeps exactly that name. A repeated one shows its parent folders in parentheses, as many as are needed, or a number where parents do not settle it.

The build walks the default library and calls CreateCategoryFromFolder for every folder it finds, passing name.c_str(), which is only the last element of the path. The FolderSearch pushed for that folder keeps the full path in folder and the new id in category, but nothing about where the folder sits relative to the others ever reaches the category's name. The nesting on disk is therefore lost as soon as the category exists.

That matters because categories are flat. CategoryStruct has an id, a name and an image, and no parent. The program tells categories apart by GUID, so nothing breaks internally when two names are equal. A person choosing from a list has only the name to go by, and the picture does not help, since folder categories probably all start with the same default one.

Take a default library with Hydraulic\Valves and Pneumatic\Valves. Under the present lines the categories are All Symbols, Hydraulic, Pneumatic, Valves and Valves. Under the new lines the first Valves folder reached keeps the plain name, and the other becomes "Valves (Hydraulic)" or "Valves (Pneumatic)", depending on which one comes second. The list then has five different names.

The obvious alternative is to give every nested folder its full relative path as a name. It is simpler, but it renames categories that are perfectly clear today: a lone Hydraulic\Pumps would stop being Pumps. I prefer to leave a name alone until it repeats, so a default library without repeated folder names, and without a folder named like the built-in category, builds the same category names as before.

Another option is to qualify both folders of a repeated pair, which would look more even. When the first one is created, though, the walk does not yet know that a second one will follow. I would need either a separate pass over the tree or a rename of a category that already exists. Neither seems worth it for a nicer symmetry, so the first folder reached keeps the short name.

I keep the names used so far in a small CategoryNames class that lives for the duration of the build, instead of searching the manager's category map. The records are closed just before All Symbols is put in, so the names the build itself makes should be the complete set. The walk also needs the folder names above the current one, so FolderSearch gets a names vector, outermost first and empty for the top folder. Cutting the relative path out of folder would work too, but splitting it again into elements is more fragile than carrying them along.

NameFor starts with the folder's own name and, while that is taken, adds one more parent from the nearest outwards. One parent is not always enough. With Steel\Pipes\Fittings, Copper\Pipes\Fittings and a top-level Fittings, the top-level folder probably comes first, because its parent's listing is finished before the walk goes deeper. The next one reached becomes "Fittings (Pipes)", and the last one needs a second parent and becomes "Fittings (Steel\Pipes)" or "Fittings (Copper\Pipes)". The parents used are the folders' real names, not the category names made from them, so the text in parentheses always matches what is on disk.

Parents can run out. A top-level folder has none, and one called All Symbols would clash with the built-in category. A folder may also literally be called "Valves (Pneumatic)". For those cases a number starting at 2 is appended in parentheses, so the top-level folder becomes "All Symbols (2)". The set of taken names is finite and the number grows each time, so the loop ends. This step is what makes the promise hold for any tree and not just for the usual ones.

The built-in category's name has to be recorded before the record goes to PutCategory, because from then on the record belongs to the manager. That is why the call is split and the pointer is held for a moment. The name comes from a string resource, so reading it from the record keeps the comparison right whatever text that resource holds. I check the name pointer before using it, since a record without a name has nothing to reserve.

A folder's name is recorded only after CreateCategoryFromFolder has succeeded and handed back an id. If the category cannot be made, the walk skips the folder as it does now, and its name stays free for a later folder. The comparison is exact, so valves and Valves count as different names; they are at least distinguishable on screen. CreateCategoryFromFolder itself keeps its signature and simply receives the final name, so the uniqueness rule applies to the build and not to anyone else who calls it.

Qualified names can be longer than a folder name. The name is held in a CZELString, and it is probably stored with its length, but it should still be checked that the category index accepts a name made from several folder names. Adding parents one at a time keeps the common case short.

A test should build from a default library with the two Valves folders and check that exactly one category is called Valves and that the other carries its own parent's name. It must accept either order, because the order of the folder listing decides which comes first. Further cases are a folder that needs two parents, a top-level folder with the built-in category's name, which should give the number 2, and a tree without repeats, whose category names must equal the folder names. It is also worth checking that a symbol from the renamed folder still lands in that folder's category, since the list is filled through the id and not the name.

@@ -1,8 +1,10 @@
 // The symbol manager's work on the library folder beyond its index files: building a library
 // that has none from the installation's default one, making symbols from files and categories
-// from folders, and moving the library to another folder.
+// from folders (in a build, each under a name of its own), and moving the library to another
+// folder.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,42 @@
     HCURSOR previous_;
 };
 
-// One open folder search of the build's walk: its next entry, the folder it lists and the
-// category its files go to (none for the top folder).
+// One open folder search of the build's walk: its next entry, the folder it lists, the names
+// of the folders from the default library down to it (outermost first, its own last; empty for
+// the top folder) and the category its files go to (none for the top folder).
 struct FolderSearch {
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA next{};
     std::string folder;
+    std::vector<std::string> names;
     std::unique_ptr<GUID> category;
+};
+
+// The names the categories of one build have so far. Categories are a flat list, so folders of
+// one name under different parents need names that tell them apart.
+class CategoryNames {
+public:
+    void Take(const std::string& name) { taken_.insert(name); }
+
+    // The folder's own name while it is free; else with its parents in parentheses, from the
+    // nearest outwards and no more than needed; else with a number after that.
+    std::string NameFor(const std::string& folder, const std::vector<std::string>& parents) const {
+        std::string name = folder;
+        std::string within;
+        for (auto parent = parents.rbegin(); parent != parents.rend() && IsTaken(name); ++parent) {
+            within = within.empty() ? *parent : *parent + "\\" + within;
+            name = folder + " (" + within + ")";
+        }
+        const std::string longest = name;
+        for (int number = 2; IsTaken(name); ++number)
+            name = longest + " (" + std::to_string(number) + ")";
+        return name;
+    }
+
+private:
+    bool IsTaken(const std::string& name) const { return taken_.count(name) != 0; }
+
+    std::set<std::string> taken_;
 };
 
 // The folder and any of its parents that are missing.
@@ -113,7 +144,12 @@
     if (Exists(IndexPath(kSymbolFile)) || Exists(IndexPath(kListFile)))
         return E_FAIL;
     CloseRecords();
-    PutCategory(symbols::MakeAllSymbolsRecord());
+    CategoryNames categoryNames;
+    CategoryStruct* allSymbols = symbols::MakeAllSymbolsRecord();
+    // Read before the record becomes the manager's.
+    if (allSymbols->name != nullptr)
+        categoryNames.Take(static_cast<LPCSTR>(*allSymbols->name));
+    PutCategory(allSymbols);
     const std::string install = Environment("ZEL_INSTALL");
     if (install.empty())
         return E_FAIL;
@@ -139,12 +175,16 @@
                 if (name == "." || name == "..")
                     continue;
                 GUID* category = nullptr;
-                if (FAILED(CreateCategoryFromFolder(name.c_str(), &category)) ||
+                const std::string categoryName = categoryNames.NameFor(name, pair.names);
+                if (FAILED(CreateCategoryFromFolder(categoryName.c_str(), &category)) ||
                     category == nullptr)
                     continue;
+                categoryNames.Take(categoryName);
                 FolderSearch inner{};
                 inner.category.reset(category);
                 inner.folder = path;
+                inner.names = pair.names;
+                inner.names.push_back(name);
                 inner.search = FindFirstFileA((path + "\\*.*").c_str(), &inner.next);
                 if (inner.search != INVALID_HANDLE_VALUE)
                     stack.push_back(std::move(inner));
